A tab's long job runs in the background so that the user can work in other tabs, but its progress bar sits on its own page. From any other tab, nothing says how far the job is or that it has ended, so the user has to keep going back to look.

The main tab of a job should itself show the job's progress while it runs. If the job ends while another tab is in front, that tab should stay marked until the user opens it. Afterwards the tab must look as it did before. Jobs without a progress bar should get this too.

`makeJob` is where a tab's job gets everything it shows to the user. It passes on the inputs to disable, hides the bar and hands it to the job, adds a Stop button when a name is given, and sets the line printed on a stop. All of this feedback except the printed line lives on the job's own page, so it disappears as soon as another page is in front.

That defeats the purpose of the job facility. Work runs off the window's thread precisely so that the other tabs stay usable in the meantime. A user who takes advantage of that loses sight of the run, and since the bar is hidden again when the job ends, returning late shows no bar either. The job of the selection tab is made with a null bar, so `makeJob` gives it no progress display at all.

The tab header is the one part of a page that stays on screen whichever page is in front, so the mark belongs there. I could append a percentage to the tab's text, but the text would change width as the digits change, and restoring it later could overwrite a text set in the meantime. The status bar is also unsuitable, because other code clears its messages. An icon has a fixed size and needs no translation. The cost is that the tab gets a little wider when a job starts, if it has no icon of its own.

The icon is a disc filled clockwise in `kMarkSteps` slices, which is 16. It is drawn in the palette's highlight colour at the tab widget's own icon size and device pixel ratio, so it suits the theme and stays sharp on dense screens. Sixteen slices are about as many as a small icon can show, and they also limit the drawing: `show` returns at once when the slice count has not changed, however often the work reports.

Take a job whose maximum is 200. Today a value of 50 moves the bar on its own page and leaves the tab header as it was. With the mark, 50 gives 16 * 50 / 200 = 4 slices, a quarter of the disc. A value of 62 still gives 4 by integer division, so nothing is redrawn, and 63 gives 5. The product is computed in `qint64`, so a recording with very many steps cannot overflow, and the result is clamped to the range 0 to 16. While the maximum is zero or less, the disc simply stays empty.

The end of the job needs two cases. If its page is in front, the user sees the widgets come back and the mark is cleared at once. If another page is in front, the disc becomes full and stays until `currentChanged` brings the job's page forward. The full disc means that the job is over, whether it succeeded, was stopped or failed. I leave that distinction to the console, because `finished` carries no outcome.

To find the right tab I need a widget that lies on the page. The bar serves when there is one, otherwise the first input, and it must be picked before `inputs` is moved into the job. `index()` then looks for the page that is an ancestor of that widget. It does so at each call instead of storing a number, so reordering the tabs does no harm. If no page holds the widget, the index is -1 and no mark is drawn.

The tab's own icon is read once, when the job is made, and `clear` puts it back. Reading it at each start would be fragile. If a job started while its previous full disc was still showing, or if a page had two jobs, a mark could be saved as the original icon and would then never go away.

Threads deserve some care, since progress probably arrives from the job's thread. The connections use the job as their context object, and the job lives on the window's thread, so Qt queues those calls and the icon is only touched there. A value that arrives once the job is no longer running is ignored, so it cannot redraw a mark that has been cleared. The tab widget and the page's widget are held in `QPointer`s, in case they are destroyed before the job.

`onShown` already looks up `tab_main` by name, and the mark needs the same widget, so the name becomes the constant `kMainTabs`. `onShown` keeps its strict look-up, which throws when the widget is missing. `makeJob` does not depend on that widget today, so it uses `findChild` and leaves the mark out when there is none. A small window without the main tabs can therefore still make a job.

A test should start a job on a page that is not in front and check that its tab icon is no longer null, then let the job finish and check that the icon is still there. Bringing the page to the front should restore the earlier icon. A second case should finish a job with its page in front and expect the earlier icon straight away. A third should make a job with a null bar and one input, to confirm that the input is enough to find the tab.

@@ -2,12 +2,15 @@
  * Implements the look-ups and helpers behind TabContext and TabController. Widget look-up goes
  * through a name index built on first use and falls back to the window's own search. The
  * controller helpers wire buttons through the guard and run a callback whenever a tab page comes
- * to the front. They also build a tab's job with its progress bar and Stop button, and prepare
- * image views.
+ * to the front. They also build a tab's job with its progress bar, its Stop button and the mark
+ * that shows on the tab itself how far the job is, and prepare image views.
  */
 #include "app/tab_context.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTabWidget>
 #include <QProgressBar>
@@ -15,12 +18,94 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <memory>
+
 #include "app/ini_file.h"
 #include "app/job.h"
 #include "app/paths.h"
 #include "widgets/image_view.h"
 
 namespace pel::app {
+
+namespace {
+
+constexpr const char* kMainTabs = "tab_main";
+constexpr int kMarkSteps = 16;  // slices of a full disc
+
+// A disc on the main tab whose page holds `inside`, filled clockwise as the job advances. It
+// takes the place of the tab's own icon, which clear() puts back.
+class TabMark {
+public:
+    TabMark(QTabWidget* tabs, QWidget* inside) : tabs_(tabs), inside_(inside), own_(tabs->tabIcon(index())) {}
+
+    void setMaximum(int maximum) { maximum_ = maximum; }
+    void setValue(int value) {
+        if (maximum_ > 0) show(int(std::clamp<qint64>(qint64(value) * kMarkSteps / maximum_, 0, kMarkSteps)));
+    }
+    void show(int slices) {
+        const int tab = index();
+        if (tab < 0 || slices == slices_) return;  // drawn already, however often the work reports
+        slices_ = slices;
+        tabs_->setTabIcon(tab, disc(slices));
+    }
+    void clear() {
+        const int tab = index();
+        if (tab >= 0 && slices_ >= 0) tabs_->setTabIcon(tab, own_);
+        slices_ = -1;
+    }
+    bool inFront() const { return tabs_ && tabs_->currentIndex() == index(); }
+
+private:
+    int index() const {
+        for (int i = 0; tabs_ && inside_ && i < tabs_->count(); ++i)
+            if (tabs_->widget(i)->isAncestorOf(inside_)) return i;
+        return -1;
+    }
+    QIcon disc(int slices) const {
+        const qreal ratio = tabs_->devicePixelRatioF();
+        QPixmap picture(tabs_->iconSize() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = tabs_->palette().color(QPalette::Highlight);
+        const QRectF box = QRectF(QPointF(0, 0), QSizeF(tabs_->iconSize())).adjusted(2, 2, -2, -2);
+        p.setPen(colour);
+        p.drawEllipse(box);
+        p.setBrush(colour);
+        if (slices > 0) p.drawPie(box, 90 * 16, -slices * 360 * 16 / kMarkSteps);  // 1/16 degrees
+        p.end();
+        return QIcon(picture);
+    }
+
+    QPointer<QTabWidget> tabs_;
+    QPointer<QWidget> inside_;
+    QIcon own_;
+    int maximum_ = 0;
+    int slices_ = -1;  // -1: no mark
+};
+
+// Marks the tab while `job` runs, and after it ended out of sight until the tab is opened.
+void markTab(TabJob* job, QTabWidget* tabs, QWidget* inside) {
+    if (!tabs || !inside) return;
+    const auto mark = std::make_shared<TabMark>(tabs, inside);
+    // The job as context: what its thread emits is queued to the window's thread.
+    QObject::connect(job, &TabJob::started, job, [mark] { mark->show(0); });
+    QObject::connect(job, &TabJob::maximumChanged, job, [mark](int maximum) { mark->setMaximum(maximum); });
+    QObject::connect(job, &TabJob::valueChanged, job, [mark, job](int value) {
+        if (job->isRunning()) mark->setValue(value);
+    });
+    QObject::connect(job, &TabJob::finished, job, [mark] {
+        if (mark->inFront()) mark->clear();
+        else mark->show(kMarkSteps);
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, job, [mark, job] {
+        if (!job->isRunning() && mark->inFront()) mark->clear();
+    });
+}
+
+}  // namespace
 
 QString translated(const char* source) { return QCoreApplication::translate("main_wnd_UI", source); }
 
@@ -66,7 +151,7 @@
     // A zero-delay timer runs shown once control returns to the event loop, after the current
     // construction has finished.
     QTimer::singleShot(0, this, shown);
-    auto* tabs = ctx_.widget<QTabWidget>("tab_main");
+    auto* tabs = ctx_.widget<QTabWidget>(kMainTabs);
     QWidget* page = ctx_.widget<QWidget>(pageName);
     connect(tabs, &QTabWidget::currentChanged, this, [tabs, page, shown] {
         if (tabs->currentWidget() == page) shown();
@@ -77,6 +162,9 @@
                                const char* stopName, const char* stoppedLine) {
     auto* job = new TabJob(ctx_.guard(), this);
     job->setObjectName(QString::fromLatin1(name));
+    // Any widget of the page tells which tab is the job's.
+    QWidget* inside = bar;
+    if (!inside && !inputs.empty()) inside = inputs.front();
     job->setInputs(std::move(inputs));
     if (bar) {
         // The bar starts hidden; from here the job holds it and its Stop button.
@@ -85,6 +173,8 @@
         if (stopName) job->setStopButton(addStopButton(bar, stopName));
     }
     if (stoppedLine) job->setStoppedLine(translated(stoppedLine));
+    // A window without the main tabs still gets its job, only unmarked.
+    markTab(job, ctx_.window()->findChild<QTabWidget*>(QString::fromLatin1(kMainTabs)), inside);
     return job;
 }
 
